The sender address and reply-to settings for alarm e-mails and pager messages accept only a bare address. Someone who writes "Night Desk <nightdesk>", the form the recipient lists already take, gets no message at all, because the whole text is treated as an unsafe address. Please accept a single mailbox in that form in these settings. A name written with the reply-to address should go with it. A name written with the sender address should be used when the display name setting is empty. Bare addresses must work as they do now, and malformed settings must still be refused with an error quoting the configured text.

Today the address settings go into the message exactly as they are typed. `Sender` passes its `address` argument straight to the `CSMTPAddress` constructor, and both builders do the same with `EmailReplyTo` and `PagerReplyTo`. Nothing separates a name from an address, so whatever the setting holds becomes `m_sEmailAddress`. That is fine for a bare address and wrong for the form that people often copy from a mail client.

The consequence shows up in `Finish`. It requires `IsSafeMailAddress` to hold for any sender that is not made of blanks only, and for any reply-to that is not empty. By its contract, `IsSafeMailAddress` refuses blanks, "<" and ">", so a setting with a name and angle brackets cannot pass. The function then returns a null message, and the alarm goes out without that notification because of a setting that looks reasonable. This is worse than a missing name in a header, since the recipients hear nothing.

Take `EmailReplyTo` set to "Night Desk <nightdesk>". Under the present lines, `m_ReplyTo.m_sEmailAddress` is that whole text, the check fails, and the error says that the reply-to address "Night Desk <nightdesk>" is not a safe address. With the new lines, `Mailbox` gives the friendly name "Night Desk" and the address "nightdesk". The address passes the check, so the reply-to no longer prevents the message.

The program already has a reader for this form. `ParseRecipientList` splits a list into pieces, each a bare address or "name <address>", trims both parts, and gives no result when a piece is malformed or its address is unsafe. I prefer to reuse it, because a mailbox is then read the same way in a sender setting as in a recipient list. A second parser here could drift away from it in small matters such as trimming.

A list parser is too generous for a setting that must hold one mailbox, however, so I put two conditions around it. `HasBracketedAddress` first requires exactly one "<", a ">" whose first occurrence is the last character, and no control characters. `Mailbox` then accepts the parsed result only when it holds exactly one entry. Text that fails either condition is kept whole as the address, which is what happens to it today.

Keeping the whole text matters for the error as well. I could have `Mailbox` report a failure of its own, but then both builders would need another error path beside the one in `Finish`. Because the unsplit text still contains a bracket, it fails `IsSafeMailAddress`, and the existing error quotes exactly what was configured. An operator can search the settings for that text, so no new message is needed. For "Night Desk <>", for example, the parser skips the piece without an address, the result is empty, and the error quotes "Night Desk <>".

A separator inside the name needs a thought. With "Desk, Night <nightdesk>", the parser splits at the comma and finds two mailboxes, "Desk" and "nightdesk". Choosing one of them would be a guess, so the count check rejects the result and the setting is refused as it is now. A setting with text or a blank after the closing bracket is also refused, which matches how a bare address with a trailing blank is treated.

The sender has a further question that the reply-to does not have, because its name can now come from two places. I let the display name setting win whenever it is not empty, and use the name written with the address only when that setting is empty. The setting exists for this one purpose, and its meaning should not depend on how the address happens to be typed. With the display name "Alarms" and the address "Night Desk <nightdesk>", the sender is therefore "Alarms" at "nightdesk". With an empty display name it is "Night Desk" at "nightdesk".

Bare addresses must come out unchanged, and they do. Text without "<" fails the first test in `HasBracketedAddress`, so `Mailbox` returns `CSMTPAddress(setting)`, the same value as before. `Sender` then sets the friendly name only when the display name is not empty, which gives the same two results as the old conditional expression. An empty address still returns `kFallbackSender` before any parsing, and the name is still dropped in that case. An address of blanks only is also passed on as it stands, so `Finish` treats it as it does today.

The pager path gets the same treatment without new rules. Its reply-to still depends on `IncludeReplyToInPagerMessages` and a non-empty `PagerReplyTo`, and only the conversion of the text differs. The pager's From address also goes through `Sender` when it is included, so it should follow the same rule, though that call is outside the lines I touch. A setting of "<nightdesk>" without a name also becomes acceptable, because the friendly name is then simply empty.

The alternative of changing the settings themselves, for example splitting the text when the profile is loaded, does not appeal to me. Saving would then write back something other than what the user typed, and a malformed value would need handling in a place that knows nothing about mail. Converting the text at the moment a message is built leaves the stored values alone. The cost is at most two short parses per message, which is negligible beside sending it.

Tests should set each of the four address settings to "Night Desk <nightdesk>" and check the name and the address separately, with the include flags on for the pager message. The sender needs one case with a display name and one without. Refusals worth pinning down are "Night Desk <>", "Desk, Night <nightdesk>" and text after the closing bracket, each with the full setting in the error. A bare address with and without a display name should be compared with its present result, so that the common configuration is protected too.

@@ -5,8 +5,16 @@
  * calls the builders that the kind's settings ask for, pushes each built message onto the queue
  * and logs each one that could not be built. The alarm's kind indexes the per-kind settings, so
  * every entry point checks it first.
+ *
+ * The sender address and reply-to settings each hold a bare address or one mailbox written as
+ * "name <address>", the form that the recipient lists take. Mailbox splits that form, so that the
+ * message carries the name and the address apart and Finish checks the address alone.
  */
 #include "mail/AlarmNotificationMessages.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/DiagLogSource.h"
 #include "log/LogLevels.h"
@@ -24,13 +32,43 @@
     return kind >= 0 && kind < kAlarmSetupKinds;
 }
 
+// Whether an address setting has the outer form "name <address>": a single "<", and a single ">"
+// that ends the text. The name may be missing. Text with a control character does not count as
+// this form.
+bool HasBracketedAddress(const std::string& setting) {
+    const size_t open = setting.find('<');
+    if (open == std::string::npos || setting.find('<', open + 1) != std::string::npos) {
+        return false;
+    }
+    return setting.find('>') == setting.size() - 1 && StripControlCharacters(setting) == setting;
+}
+
+// The one mailbox that an address setting names. A bare address is taken as it stands. Text that
+// cannot be read as one mailbox is kept whole as the address: its brackets make Finish refuse it.
+CSMTPAddress Mailbox(const std::string& setting) {
+    if (HasBracketedAddress(setting)) {
+        const std::optional<std::vector<CSMTPAddress>> mailboxes = ParseRecipientList(setting);
+        // A "," or ";" within the name can give more than one mailbox, and brackets around
+        // nothing give none. Neither says which mailbox is meant.
+        if (mailboxes && mailboxes->size() == 1) {
+            return mailboxes->front();
+        }
+    }
+    return CSMTPAddress(setting);
+}
+
 // With no address configured, the sender is the fixed kFallbackSender text and any display name is
-// dropped. A display name is used only together with an address.
+// dropped. A display name is used only together with an address, and then goes before a name that
+// is written with the address.
 CSMTPAddress Sender(const std::string& name, const std::string& address) {
     if (address.empty()) {
         return CSMTPAddress(kFallbackSender);
     }
-    return name.empty() ? CSMTPAddress(address) : CSMTPAddress(name, address);
+    CSMTPAddress sender = Mailbox(address);
+    if (!name.empty()) {
+        sender.m_sFriendlyName = name;
+    }
+    return sender;
 }
 
 // Fills the recipients and checks every address the message will carry.
@@ -51,6 +89,8 @@
     if (from.find_first_not_of(' ') != std::string::npos && !IsSafeMailAddress(from)) {
         return {nullptr, "the sender address \"" + from + "\" is not a safe address"};
     }
+    // Mailbox keeps a setting that it cannot split whole, so the error texts above and below
+    // quote such a setting as it was configured.
     const std::string& replyTo = message->m_ReplyTo.m_sEmailAddress;
     // An empty reply-to means none was set.
     if (!replyTo.empty() && !IsSafeMailAddress(replyTo)) {
@@ -77,7 +117,9 @@
         message->m_sXMailer = settings.EmailXMailer;
     }
     if (!settings.EmailReplyTo.empty()) {
-        message->m_ReplyTo = CSMTPAddress(settings.EmailReplyTo);
+        // No setting of its own gives the reply-to a name: it has one only when it is written
+        // with the address.
+        message->m_ReplyTo = Mailbox(settings.EmailReplyTo);
     }
     return Finish(std::move(message), settings.EmailTO[alarm.kind], "EmailTO");
 }
@@ -101,7 +143,7 @@
     }
     // A pager Reply-To needs both the include flag and a non-empty setting.
     if (settings.IncludeReplyToInPagerMessages && !settings.PagerReplyTo.empty()) {
-        message->m_ReplyTo = CSMTPAddress(settings.PagerReplyTo);
+        message->m_ReplyTo = Mailbox(settings.PagerReplyTo);
     }
     return Finish(std::move(message), settings.PagerTO[alarm.kind], "PagerTO");
 }
